Text only gets its fonts when the DejaVu files sit in Debian's directory. On Arch, Fedora or Alpine the same fonts are usually installed somewhere else under /usr/share/fonts, so every face fails to load and the warning advises installing a Debian package that does not exist there. Please have the font cache also look in the usual DejaVu directories of those three distributions. Debian's location must keep priority, and each face should be looked up separately. The warnings for a face that can not be read or opened should say which directories were considered, and the install hint should make sense outside Debian.

The four entries of kFontFiles are absolute paths, and all of them start with /usr/share/fonts/truetype/dejavu/. LoadFace opens exactly one path per face, and if that yields no bytes it warns and returns false. The location of the fonts is therefore fixed at compile time to one distribution's layout, although the file names themselves are the same wherever DejaVu is packaged. That is the whole cause: the directory and the file name are joined in one constant, so there is nowhere to express a second place to look.

Take an Arch system with the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf. Today, face 0 makes LoadFace try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the stream fails to open, f.data stays empty, and the log says the file can not be read and to install fonts-dejavu-core. The font is present, yet the face is unusable and the advice names a package from another distribution. Text layout collects the result of Get for each text run, so it probably ends up with null fonts for all of them.

I split the constant in two: kFontDirs holds the directories in search order, and kFontFiles keeps its name and its index rule but holds bare file names. LoadFace then walks the directories and stops at the first one that gives bytes. In the Arch example the first directory gives nothing, the second is /usr/share/fonts/TTF/, and LoadFace returns true from there without a warning. Debian's directory comes first, so a machine where the fonts load today reads the same files as before and never reaches the other entries.

The search runs per face and does not pick one directory for all four. Distributions may split the DejaVu family over several packages, and someone may have only some of the faces in the first directory. Choosing a single directory from the regular face would then lose an oblique file that exists in another one. The cost is that two faces could in principle come from different releases of the family, which I accept because the alternative is no text in that style at all.

Asking fontconfig for the path would be the more general answer, but it brings in a new library for four known file names. An environment variable for the directory would leave the default broken and push the work onto each user. A short fixed list fits what the code already does, and another distribution later means one more entry in it.

Reading moves into a small helper, ReadFontFile, which returns an empty vector when the file is missing, unreadable or empty. The present code already treats an empty file as a failure, and I keep that meaning: an empty file in one directory simply sends the search on to the next. A file that has bytes but is not a valid font is different. LoadFace accepts it, as it does now, and TTF_OpenFontRW rejects it later. I do not extend the search to that case, because LoadFace only deals with bytes and a damaged installed font deserves a warning more than a silent detour.

The f.tried flag still works as it stands. It is set before the search begins, so a face missing from all four directories costs four failed opens once, and later calls return false straight away without another warning. It also matters for memory safety: SDL_RWFromConstMem points into f.data, and the loop only assigns to that vector during the first attempt, before any font can have been opened from it.

Both warnings need new text, because kFontFiles[face] no longer carries a directory. For bold italic missing everywhere, the message now says it can not read font file DejaVuSans-BoldOblique.ttf in any of the four directories, lists them, and hints at the DejaVu fonts with fonts-dejavu-core given as the Debian name. In Get, the warning for a font that fails to open says that the file was read from the first of those directories that has it. Face has no field for the directory that was used, and I do not want to change the header for the sake of one message. FontDirList builds the list for both, so the text can not drift away from the actual search order. Anything that matches the old log text would notice the difference, which still has to be checked.

Because the directories are absolute, a unit test can not easily fake them, so the checks depend on the machine. With the fonts in any one of the four places, Get(false, false, 16) should return a font. With a face absent from all of them, asking for it twice should give nullptr both times and one LoadFace warning that names all four directories. On Debian it is worth confirming that the first directory still wins when a second copy exists in /usr/share/fonts/dejavu/.

@@ -5,20 +5,47 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/render/render_log.h"
 
 namespace ov::render {
 namespace {
 
-// Debian's fonts-dejavu-core location; the files of the four faces, by index
-// bold * 1 + italic * 2.
+// Where distributions install the DejaVu files, in the order they are tried. Each entry ends with
+// a slash, so a file name can follow it directly.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+
+// The files of the four faces, by index bold * 1 + italic * 2.
 constexpr const char* kFontFiles[4] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
 };
+
+// The bytes of the file; empty when it is missing, unreadable or has no content.
+std::vector<uint8_t> ReadFontFile(const std::string& path) {
+    std::vector<uint8_t> data;
+    std::ifstream in(path, std::ios::binary);
+    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
+}
+
+// kFontDirs as a comma-separated list, for the warnings.
+std::string FontDirList() {
+    std::string list;
+    for (const char* dir : kFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -44,15 +71,15 @@
     // A face that failed is not read again, which keeps the warning to one per face.
     if (f.tried) return !f.data.empty();
     f.tried = true;
-    std::ifstream in(kFontFiles[face], std::ios::binary);
-    if (in) f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (f.data.empty()) {
-        LogWarning("font_cache.cpp", "LoadFace",
-                   std::string("can not read font file ") + kFontFiles[face] +
-                       " (install fonts-dejavu-core)");
-        return false;
+    // Each face is searched on its own, since the four files need not share a directory.
+    for (const char* dir : kFontDirs) {
+        f.data = ReadFontFile(std::string(dir) + kFontFiles[face]);
+        if (!f.data.empty()) return true;
     }
-    return true;
+    LogWarning("font_cache.cpp", "LoadFace",
+               std::string("can not read font file ") + kFontFiles[face] + " in any of " +
+                   FontDirList() + " (install the DejaVu fonts; fonts-dejavu-core on Debian)");
+    return false;
 }
 
 TTF_Font* FontCache::Get(bool bold, bool italic, int pixelSize) {
@@ -70,7 +97,8 @@
     if (!font) {
         LogWarning("font_cache.cpp", "Get",
                    std::string("can not open ") + kFontFiles[face] + " at " +
-                       std::to_string(pixelSize) + " px: " + TTF_GetError());
+                       std::to_string(pixelSize) + " px, read from the first of " + FontDirList() +
+                       " that has it: " + TTF_GetError());
         return nullptr;
     }
     fonts_.emplace(key, font);
